writePatternsIntoSong can report success after storing only part of the pattern song. buildPatternSong drops the events that playBuffer does not take, and nobody learns of it. The fit check then counts the shortened list, so a song with few or no events outside the drum channel loses its old drums and gets an incomplete replacement without its end marker. When the pattern song is cut short, writePatternsIntoSong should return false and leave the song as it was, so that the caller can show its message. Playback through buildPatternSong should keep dropping the excess events as it does today.

buildPatternSong empties playBuffer, then walks songPattern and adds one note-on for each non-zero velocity in the grid. It finishes with the PATTERN_SONG_END note-off at the last millisecond of the last measure. Every one of these events goes through appendLimited, which returns whether the event was stored. The present code ignores that result in both calls, so a pattern song that is cut short looks exactly like a whole one.

For playback that is acceptable, because a song that stops early is the agreed outcome there. For writePatternsIntoSong it is not, because that function replaces the user's drum channel. It copies playBuffer to insertBuffer, counts the events of the other channels as kept, and refuses when kept plus insertBuffer.count exceeds store.capacity. That sum uses the count after the dropping, so it measures what survived and not what the patterns ask for.

The appending limit makes the hole easy to locate. appendLimited stops once the array holds capacity - 2 events, so a shortened pattern song has exactly that many events, given a capacity of at least 2. The sum then exceeds the capacity only when kept is 3 or more. With kept at 0, 1 or 2, the check passes, deleteChannel removes the old drums, and the merge receives an incomplete list.

Take a store with capacity 10, an empty song, and songPattern "0", where pattern 0 has 12 hits. The whole pattern song is 13 events. Under the present lines playBuffer takes 8 hits and drops the other 4 and the end marker. The check compares 0 + 8 with 10 and passes, so the function goes on to merge 8 of the 13 events and most likely returns true. Under the new lines the ninth hit is refused, the shortfall is passed up, and writePatternsIntoSong returns false before it reaches deleteChannel.

With capacity 16 and the same pattern, all 13 events are stored, since the limit there is 14. If the song keeps 3 events of other channels, the sum is 16, which does not exceed 16, so the function goes on to the merge both today and afterwards. One more kept event makes the sum 17 and the existing check refuses, again in both cases. The new condition therefore changes the answer only for pattern songs that are really cut short.

How often this matters depends on the capacity. A song pattern has at most 127 characters and a grid has 32 by 61 cells, so the largest pattern song is 247,905 events, well below the default capacity of 2,097,152. The failure needs an EventStore constructed with a smaller capacity, which its constructor allows. I still want it fixed, because the function promises to refuse what does not fit, and that promise should not depend on how the store is sized.

I move the generation into an internal function, fillWithPatternSong, which takes the target array and returns whether the whole pattern song was stored. The hits of one measure go into appendMeasure, which has the same kind of result. buildPatternSong becomes a thin call that ignores the result on purpose, and a comment says so. Its public signature stays void, since a changed return type would have to be declared elsewhere and playback has no use for the answer.

Both helpers stop at the first refused event. That does not alter what playBuffer ends up with: the count does not fall during the walk, so once appendLimited refuses one event it refuses the later ones too, including the end marker. The early return also spares the rest of the grid walk when the array is already full.

I considered comparing playBuffer.count with capacity - 2 after the call. That repeats the limit of appendLimited in a second place, and it is also wrong at the boundary: a pattern song of exactly capacity - 2 events is complete and has the same count as a shortened one. Counting the hits in advance would avoid that, but it needs a second walk over the song pattern that must stay in step with the first. The result of appendLimited already holds the exact answer.

The place of the new refusal matters. I keep copyPlayBufferToInsert ahead of it, so insertBuffer is filled on this path just as it is when the capacity check refuses. The caller shows songFullMessage, which receives the store and may well derive its text from the buffers; I have not checked that, so I prefer to give both refusals the same buffer state. The refusal has to come before deleteChannel, for the reason the existing comment gives.

Some edge cases follow from the helpers. Characters that name no pattern are still skipped and take no measure. An empty song pattern still gives a single event at time -1, and the result is true if the array accepts it. With a capacity of 2 or less not even the end marker can be stored. Today that leads to an empty insertBuffer and a deleted drum channel, whereas afterwards the function refuses and the drum events remain.

A test should use a small store whose pattern song exceeds the appending limit and whose song holds drum events but at most two others. It should expect false and find songEvents unchanged, event by event. A second case with a pattern song of exactly capacity - 2 events and no kept events should expect true, with the end marker present in the song. A third should call buildPatternSong on the overfull bank and confirm that playBuffer still holds the first capacity - 2 events.

@@ -13,6 +13,39 @@
 constexpr uint32_t PATTERN_SONG_END = 0x2089;
 
 using Grid = uint8_t[DRUM_STEPS][DRUM_INSTRUMENTS];
+
+// Appends the pattern's hits as channel-10 note-ons of the measure that begins at start.
+// Returns whether all of them were stored. Stops at the first that was not: an array that
+// refuses one event refuses the later ones too.
+bool appendMeasure(EventArray& out, const DrumPattern& pattern, const SongTiming& timing,
+                   int32_t start) {
+  const int steps = std::clamp(timing.stepsPerMeasure, 0, DRUM_STEPS);
+  for (int s = 0; s < steps; ++s) {
+    for (int k = 0; k < DRUM_INSTRUMENTS; ++k) {
+      const uint8_t velocity = pattern.grid[s][k];
+      if (velocity == 0) continue;
+      const TimedMessage hit{start + timing.timeOfStep(s),
+                             packMessage(0x99, static_cast<uint32_t>(drumKeys[k]), velocity)};
+      if (!out.appendLimited(hit)) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the events of out with the pattern song, the end marker last. Returns whether the
+// whole pattern song was stored; if not, out holds as much of its beginning as it takes.
+bool fillWithPatternSong(EventArray& out, const DrumBank& bank, const SongTiming& timing) {
+  out.count = 0;
+  const int32_t measure = timing.measureLength();
+  int32_t measures = 0;
+  for (const char* c = bank.songPattern; c < std::end(bank.songPattern) && *c != '\0'; ++c) {
+    const int n = patternNumberOf(*c);
+    if (n < 0) continue;
+    if (!appendMeasure(out, bank.drumPatterns[n], timing, measures * measure)) return false;
+    ++measures;
+  }
+  return out.appendLimited({measures * measure - 1, PATTERN_SONG_END});
+}
 
 // Stores the work grid: the first equal bank pattern, else the next free one, else pattern 0.
 // Returns the pattern's number.
@@ -45,33 +78,16 @@
 }
 
 void buildPatternSong(EventStore& store, const DrumBank& bank, const SongTiming& timing) {
-  EventArray& out = store.playBuffer;
-  out.count = 0;
-  const int32_t measure = timing.measureLength();
-  const int steps = std::clamp(timing.stepsPerMeasure, 0, DRUM_STEPS);
-  int32_t measures = 0;
-  for (const char* c = bank.songPattern; c < std::end(bank.songPattern) && *c != '\0'; ++c) {
-    const int n = patternNumberOf(*c);
-    if (n < 0) continue;
-    const int32_t start = measures * measure;
-    const DrumPattern& pattern = bank.drumPatterns[n];
-    for (int s = 0; s < steps; ++s) {
-      for (int k = 0; k < DRUM_INSTRUMENTS; ++k) {
-        const uint8_t velocity = pattern.grid[s][k];
-        if (velocity == 0) continue;
-        out.appendLimited({start + timing.timeOfStep(s),
-                           packMessage(0x99, static_cast<uint32_t>(drumKeys[k]), velocity)});
-      }
-    }
-    ++measures;
-  }
-  out.appendLimited({measures * measure - 1, PATTERN_SONG_END});
+  // Playback makes do with the beginning of a pattern song that is too long.
+  static_cast<void>(fillWithPatternSong(store.playBuffer, bank, timing));
 }
 
 bool writePatternsIntoSong(EventStore& store, const DrumBank& bank, const SongTiming& timing) {
-  buildPatternSong(store, bank, timing);
+  const bool whole = fillWithPatternSong(store.playBuffer, bank, timing);
   copyPlayBufferToInsert(store);
   // Decide before deleting: a refused merge must find the drum channel still in the song.
+  // A pattern song that was cut short does not fit, even if the part that was stored would.
+  if (!whole) return false;
   const int64_t kept =
       std::count_if(store.songEvents.begin(), store.songEvents.end(),
                     [](const TimedMessage& e) { return channelOf(e.message) != DRUM_CHANNEL; });
